When an exchange breaks off, the transport failure names the socket error but not how far the exchange had got. A stall halfway through an answer and a stall before any answer both say only that nothing arrived for so many milliseconds. Someone deciding whether to send a request again needs to know whether it left in full and whether an answer had begun. The message of a stall or other transport failure should end with that, where it is known. Keep the present text in front and the error codes unchanged, and add nothing when no request body was sent and no answer began.

Besides EAnswerTooLarge, two kinds of ETransportError leave Perform after a transfer. The stall branch builds its text from kSocketTimeout and StallTimeout. The branch for a bad CURLcode builds its text from the classified failure and libcurl's own detail. Neither looks at what TTransfer has gathered on the way, so the message says what ended the exchange but not where it ended.

The stall text suffers most. Take StallTimeout at 2000 ms and a server that sends its header lines and 100 body bytes, then goes silent. The message today is "Socket Error # 10060", a line break, and "Connection timed out. (nothing arrived for 2000 ms)". A server that takes the request and never replies gives exactly the same text. The first server had clearly begun its answer, while the second may not even have looked at the request, and a reader of the message cannot tell them apart.

Most of the facts are at hand. TTransfer::received counts body bytes even when a sink takes them, and libcurl reports the uploaded body bytes through CURLINFO_SIZE_UPLOAD_T. What is missing is a record of the answer's header lines. OnHeader sees them all, so it can count the final status lines in a new member, answers, and note the blank line that closes a header block in headersDone. A small function, HowFar, then turns these facts into one remark in parentheses.

I do not use statusCode alone for this. A 100 Continue sets it before the real answer comes, so I count only codes of 200 and above. A status line also has to reset headersDone, because the blank line after an interim answer has already set it. With "HTTP/1.1 100 Continue", a blank line, and then "HTTP/1.1 200 OK" followed by a cut, answers is 1 and headersDone is false, so the remark correctly says that the answer broke off within its header lines.

A proxy is the other trap. With an https address behind a proxy, the reply to CONNECT also passes through the header callback, and its 200 would look like an answer from the server. CURLINFO_HTTP_CONNECTCODE is nonzero once such a reply is complete, so HowFar then asks for a second final status line before it speaks of an answer. If the proxy's own reply is cut before it is complete, the remark describes that reply. I accept this, because something did begin to answer and then stopped.

The order of the checks matters. Body bytes come first, since they prove the most. Header lines come next, and the upload count is used only when no answer has begun. A server may answer before it has read the whole request, and then the answer is the more useful thing to report. When the upload count is zero the remark is empty, so a refused connection keeps its present text. A GET without any answer also keeps it, because there is no request body whose progress could be measured.

It is tempting to give byte counts, such as 100 of 5000 received. I leave them out because the header says that the message carries the socket error number the system tests for. If some caller searches the text for 10054 or 10060, a byte count with those digits could mislead it. Plain words cannot do that. Separate accessors on the exception would be cleaner for programs, but they would change the public class, and the need here is a message that a person can read.

The remark goes at the very end, after the existing closing parenthesis or after libcurl's detail when the failure has no socket number. Everything that stands in the message today therefore stays as its beginning, and the code passed to ETransportError is the same. Code that compares the complete text for equality would notice the difference in these cases, so that still has to be checked among the callers. Exceptions from callbacks and EAnswerTooLarge are thrown before both branches and do not change.

In the 2000 ms example, the first server now gives the old text followed by " (the answer broke off within its body)". The silent server, given the 7-byte body "request", gives the old text followed by " (the request was sent in full, but no answer began)". If only 3 of the 7 bytes had gone out, the remark would be " (only part of the request was sent)". Sent means here that libcurl has passed the bytes on. It does not prove that the server handled them, and the comment in the code says so.

A test should pin down a stall after some body bytes, a stall after complete header lines, and a stall after a POST that gets no reply, each with its own ending. It should also check that a refused connection carries no remark, and that a 100 Continue without a final status line is not taken for an answer. In each case Code() should be checked as well, because the retry decision probably rests on that number.

@@ -53,6 +53,10 @@
   curl_off_t lastDown = 0;
   curl_off_t lastUp = 0;
   bool stalled = false;
+  // For the account of a failed exchange: the final (not 1xx) status lines seen, a proxy's reply
+  // to CONNECT among them, and whether the blank line that ends the last header block came.
+  int answers = 0;
+  bool headersDone = false;
 };
 
 // Room for `more` bytes, growing in steps of limit / 2^k so that the last step is the limit
@@ -102,6 +106,7 @@
   std::string_view line(data, size * count);
   if (line.substr(0, 5) == "HTTP/") {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    t->headersDone = false;
     t->statusCode = 0;
     t->statusText.clear();
     size_t sp = line.find(' ');
@@ -115,8 +120,11 @@
         value = value * 10 + (c - '0');
       }
       t->statusCode = value;
+      if (value >= 200) ++t->answers;
       if (sp2 != std::string_view::npos) t->statusText.assign(rest.substr(sp2 + 1));
     }
+  } else if (line == "\r\n" || line == "\n") {
+    t->headersDone = true;
   }
   return size * count;
 }
@@ -169,6 +177,26 @@
     case CURLE_COULDNT_RESOLVE_HOST: return {kHostNotFound, "Host not found"};
     default: return {0, "HTTP request failed"};
   }
+}
+
+// How far a failed exchange got, as a remark to end the failure's message with; empty when no
+// byte of a request body was sent and no answer began. It holds no figures: the message is
+// tested for socket error numbers, and a byte count could look like one.
+std::string HowFar(CURL* h, const TTransfer& t, size_t bodySize) {
+  if (t.received > 0) return " (the answer broke off within its body)";
+  // The reply to CONNECT is the proxy's, not the server's.
+  long connectCode = 0;
+  curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+  if (t.answers > (connectCode != 0 ? 1 : 0)) {
+    if (t.headersDone) return " (the answer broke off after its header lines)";
+    return " (the answer broke off within its header lines)";
+  }
+  // Sent means passed on by libcurl; whether the server handled it is not known here.
+  curl_off_t sent = 0;
+  curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+  if (sent <= 0) return {};
+  if (static_cast<std::uint64_t>(sent) < bodySize) return " (only part of the request was sent)";
+  return " (the request was sent in full, but no answer began)";
 }
 
 // Loopback never goes through a proxy, whatever the environment says about other hosts.
@@ -338,19 +366,22 @@
   responseText_ = t.statusText;
   if (t.callbackError) std::rethrow_exception(t.callbackError);
   if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) throw EAnswerTooLarge(MaxAnswerSize);
+  const size_t bodySize = body ? body->size() : 0;
   if (t.stalled)
     throw ETransportError(kSocketTimeout, "Socket Error # " + std::to_string(kSocketTimeout) +
                                               "\r\nConnection timed out. (nothing arrived for " +
-                                              std::to_string(StallTimeout.count()) + " ms)");
+                                              std::to_string(StallTimeout.count()) + " ms)" +
+                                              HowFar(h, t, bodySize));
   if (rc != CURLE_OK) {
     long osErrno = 0;
     curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osErrno);
     TFailure f = Classify(rc, osErrno);
     std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    const std::string howFar = HowFar(h, t, bodySize);
     if (f.code)
       throw ETransportError(f.code, "Socket Error # " + std::to_string(f.code) + "\r\n" + f.what +
-                                        ". (" + detail + ")");
-    throw ETransportError(0, std::string(f.what) + ": " + detail);
+                                        ". (" + detail + ")" + howFar);
+    throw ETransportError(0, std::string(f.what) + ": " + detail + howFar);
   }
   long code = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
